Filling a record from a CEP or CNPJ lookup should not disturb it when the answer cannot fit. Today a column missing from the dataset, or a text its field cannot convert, is found only after earlier fields have been written, so screens see values change and change back. If giving an old value back also fails, the remaining fields keep the new values and the original error is lost. Such problems should be raised before any field is written, even when the record is also not being edited. A failed write should always reach the caller as its own error, with restoring attempted for every field already written.

The function escrever promises that a fill is all or nothing, but it discovers problems while it is already writing. Its loop handles one pair at a time: it calls FieldByName, reads the old value, calls AsString and appends the field to anteriores. A bad entry late in the list is therefore met only when the entries before it are already in the record.

Take a company fill where aCampoEmail is EMAIL but the dataset names that column EMIAL, as the issuer's table does. Under the present lines RAZAO_SOCIAL, NOME_FANTASIA and CELULAR are written, FieldByName then throws for EMAIL, and the catch block writes the three old values back. The record ends as it began, but it has been written six times for nothing. DataSet has a fieldChanged signal, so bound views probably show the new values and then the old ones.

The second weakness is in the catch block. The restore loop calls Value for each entry with no protection of its own. Suppose, as the existing comment does, that the writes to A and B succeed and C throws. If giving B its old value back also throws, that new exception leaves the handler, A is never restored, and the caller receives the error about B instead of the one about C. The record is then half filled, which is exactly what this code exists to prevent.

There is also a smaller gap in the bookkeeping. The pair goes into anteriores only after AsString has succeeded, and append may have to allocate memory. If that allocation fails, the field already holds its new value but no entry exists to restore it from. Reading all the old values before the first write closes this gap.

I therefore split the work into two phases. A new helper, preparar, walks the whole list without writing: it finds each field, tries the conversion and keeps the old value beside the new text. Only when the entire list has passed does escrever start writing. In the EMAIL example FieldByName now throws inside preparar, so no field is written and nothing has to be undone.

For the conversion check I use Field::Convert, which is documented to throw ExceptionTervalis when a value cannot become the field's storage type. If a dataset keeps NUMERO as an integer and the answer is "S/N", I expect Convert to refuse the text while the record is still untouched. I discard its result and still write with AsString, so a fill that succeeds stores exactly what it stores today. The setters are documented as converting to the field's type, so they probably share this conversion. It still has to be checked that Convert treats an empty text as AsString does, because COMPLEMENTO and the e-mail are normally empty.

The preparation cannot replace the restore. A write can still be refused for reasons that neither FieldByName nor Convert knows about, such as a dataset that is not in insert or edit state. So escrever counts the writes that succeeded and, on an exception, passes that count to desfazer. The field whose write threw is not counted, which keeps the present rule that it is not restored.

In desfazer each restore has its own try block, and a failure there is dropped so that the loop goes on. In the A, B, C example with a failing restore of B, A now gets its old value back and the caller receives the exception from C. Dropping the second error is deliberate: the refused write is the cause, and the plain throw in escrever still rethrows it, because the inner handlers have finished by then. I considered collecting the restore errors, but that would mean a new exception text for something the caller can hardly act on.

One case to think through is an aCampoEmail that repeats a column already in the list. At present the second entry remembers the value written by the first, and the reverse order puts things right. With the old values read up front, both entries hold the original value, so restoring still ends there. I keep the reverse order anyway, since undoing the last write first is the least surprising. The field pointers are now held across all the writes, but anteriores already relies on pointers staying valid until the restore.

Callers can notice a difference in which error comes first. If a dataset is open but not being edited and also lacks a listed column, the refused first write is reported today, whereas the missing column will be reported from now on. The check also makes it plain why Endereco must leave UF out of the list when aComUF is false: a listed column has to exist before anything is written. I adjust that comment and the one about the e-mail column accordingly.

A test should count fieldChanged emissions: a fill with a missing e-mail column must throw and emit none, and the same goes for a text that an integer column cannot hold. Another should refuse a write in the middle of the list and check that the earlier fields are back to their old values. The failing restore is harder to provoke, but a test in which giving one field its old value back throws should find the other fields restored and the first exception delivered.

@@ -1,7 +1,8 @@
 /*
  * Fills the current record of a dataset from a postal-code or company lookup. Endereco and Empresa
- * list field names with values, and escrever writes them in that order; if any write throws, the
- * fields already written get their earlier values back. BuscarCEP and BuscarCNPJ make a new lookup
+ * list field names with values. escrever first checks the whole list without writing and then writes
+ * it in that order; if any write throws, the fields already written get their earlier values back
+ * and the caller receives that exception. BuscarCEP and BuscarCNPJ make a new lookup
  * object, search, and write only after the search returned, so a throwing search touches no field.
  */
 #include "model/lookups/TModelUtilsConsultaPreenche.h"
@@ -13,6 +14,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QString>
 #include <QVariant>
 
 namespace tervalis::model {
@@ -21,23 +23,58 @@
 
 using Escritas = QList<QPair<QString, QString>>;
 
-// Reads each field's old value before writing it, and records the pair only after the write
-// succeeded. A field whose write threw is therefore not restored, and no field is restored twice.
+// One field to fill: the text it gets and the value it had before the first write.
+struct Destino
+{
+    data::Field* field;
+    QString valor;
+    QVariant anterior;
+};
+
+// Finds every field, tries its conversion and reads its old value, all without writing. A column
+// that the dataset lacks, or a text that its field cannot hold, throws with the record untouched.
+QList<Destino> preparar(const data::DataSet& aDataSet, const Escritas& aEscritas)
+{
+    QList<Destino> destinos;
+    destinos.reserve(aEscritas.size());
+    for (const auto& [campo, valor] : aEscritas) {
+        data::Field* field = aDataSet.FieldByName(campo);
+        // Only a check: the result is dropped, and escrever writes the text itself.
+        static_cast<void>(field->Convert(valor));
+        destinos.append(Destino{field, valor, field->Value()});
+    }
+    return destinos;
+}
+
+// Gives the first aGravados fields their old values back, the last written one first.
+void desfazer(const QList<Destino>& aDestinos, qsizetype aGravados) noexcept
+{
+    for (qsizetype i = aGravados - 1; i >= 0; --i) {
+        const Destino& destino = aDestinos.at(i);
+        try {
+            destino.field->Value(destino.anterior);
+        } catch (...) {
+            // Dropped on purpose: the other fields must still be restored, and the caller needs
+            // the error of the write that failed, not this one.
+        }
+    }
+}
+
+// Writes only after the whole list passed preparar. A field whose write threw is not counted in
+// gravados and is therefore not restored.
 void escrever(data::DataSet& aDataSet, const Escritas& aEscritas)
 {
-    QList<QPair<data::Field*, QVariant>> anteriores;
+    const QList<Destino> destinos = preparar(aDataSet, aEscritas);
+    qsizetype gravados = 0;
     try {
-        for (const auto& [campo, valor] : aEscritas) {
-            data::Field* field = aDataSet.FieldByName(campo);
-            const QVariant anterior = field->Value();
-            field->AsString(valor);
-            anteriores.append({field, anterior});
+        for (const Destino& destino : destinos) {
+            destino.field->AsString(destino.valor);
+            ++gravados;
         }
     } catch (...) {
-        // Restores in reverse order. If the writes to A and B succeed and C throws, B gets its old
-        // value back first and then A; the original exception is then rethrown unchanged.
-        for (auto it = anteriores.crbegin(); it != anteriores.crend(); ++it)
-            it->first->Value(it->second);
+        // If the writes to A and B succeed and C throws, B gets its old value back first and then
+        // A; the exception from C is then rethrown unchanged.
+        desfazer(destinos, gravados);
         throw;
     }
 }
@@ -51,8 +88,9 @@
                       {QStringLiteral("BAIRRO"), aCep.Bairro()},
                       {QStringLiteral("CEP"), aCep.CEP()},
                       {QStringLiteral("CIDADE"), aCep.Cidade()}};
-    // Without aComUF the UF field is never touched, so a form without that column or with its own
-    // UF choice keeps it.
+    // Every listed column must exist before anything is written, so without aComUF the UF field is
+    // not even listed: a form without that column can still be filled, and one with its own UF
+    // choice keeps it.
     if (aComUF)
         escritas.append({QStringLiteral("UF"), aCep.UF()});
     // COMPLEMENTO is always written, even though the CEP lookup gives an empty value for it.
@@ -64,7 +102,8 @@
                                           const QString& aCampoEmail)
 {
     // The e-mail column's name comes from the caller, and it is written with Email(), which
-    // TModelUtilsConsultaCNPJ leaves empty, so that column is cleared.
+    // TModelUtilsConsultaCNPJ leaves empty, so that column is cleared. A name that the dataset
+    // lacks throws before any of these fields is written.
     escrever(aDataSet, {{QStringLiteral("RAZAO_SOCIAL"), aCnpj.RazaoSocial()},
                         {QStringLiteral("NOME_FANTASIA"), aCnpj.Fantasia()},
                         {QStringLiteral("CELULAR"), aCnpj.Telefone()},
